The tests for the flattened copy check its page sizes, image resolution, colour space and the absence of text and fonts, but never what the page images show. A converter that wrote blank pages, turned a rotated page the wrong way or picked the wrong pages of a range could still pass. The conversion promises that a reader sees the same thing, so the tests should check it: filled areas keep their colour and place in colour, in grey, at the lowest resolution and on rotated pages, and a page range delivers the right pages in order, without needing the corpus.

The conversion makes one promise that a user cares about: the copy shows what the original shows. The present checks approach that promise only from the side. For the page with the red square at 144 dpi, they confirm that `pdfimages -list` reports a 400 by 200 rgb image at 144 dpi and that `qpdf --check` exits with 0. For the grey copy, they confirm that the image is listed as `gray`. All of these are facts about the container of the picture, and none is about the picture itself.

The consequence is easy to work out. Suppose the renderer produced an entirely white 400 by 200 rgb image. The listing would still contain the expected size and resolution, the file would still be well formed, and the page would still have no words. A blank copy is the worst result a flattening library can produce, because the text and vectors are gone and nothing remains to recover them from. It is also a result that these checks accept.

Page ranges have a similar weakness. A case in `PageRange` consists of the first index, the last index, a status and a number of pages. A converter that computed the right count but always started at the first page would satisfy a count. That test also runs only when the corpus is present, so on a machine without it no range is tried there.

I therefore want the tests to look at pixels. The most direct way is to render a page with `pdftoppm`, which comes from the same poppler tools as `pdfimages` and `pdfinfo`, and to read the resulting PPM file. The format is a short text header followed by three bytes per pixel, so the parser needs a few lines and no image library. `renderPage` asks for 72 dpi, so one pixel corresponds to one point and the sample positions can be read straight from the page's content stream.

An alternative is to extract the embedded image with `pdfimages` and inspect that. I decide against it because it ignores how the image is placed on the page. An image drawn upside down, or a page that carries its own rotation, would look right in isolation and wrong to a reader. Rendering the whole page tests the image and its placement together.

Another alternative is to render the input and the copy and compare them pixel by pixel. That would be fragile: antialiasing at edges, resampling from 144 to 72 dpi and probably some lossy compression in the copy all cause small differences, and a tolerance for them would be hard to justify. Sampling a few points well inside flat areas avoids the issue. `Raster::at` classifies a sample by name with wide margins. For example, red needs a red part above 200 and both other parts below 80, and white needs all three parts above 230. A colour that fits no name is returned as its three numbers, so a failing expectation says what was found.

The existing page suits this well. It measures 200 by 100 points, and its square covers 10 to 60 points in both directions from the bottom left. `corners` samples 20 points in from each corner, clockwise from the top left. The bottom left sample is at pixel (20, 80), which is 20 points above the bottom edge and inside the square. The other three samples are at (20, 20), (180, 20) and (180, 80), all on bare paper. The expected string is thus "white white white red". The blank copy described above gives "white white white white" and fails.

I check the same string on the input first. This matters because a mistake in the helper or a missing `pdftoppm` should not be mistaken for a fault in the conversion. If no page image can be read, the raster stays empty and every sample is "outside", so the check fails instead of passing silently. The grey copy expects "white white white grey", where grey means a neutral tone darker than paper. I do not fix the exact tone, since the header does not say which weights turn red into grey.

Rotation needs a separate test, and the corner string makes it short. With `/Rotate` 90 the page is shown turned clockwise, so its bottom left corner moves to the top left and the expected string becomes "red white white white". A copy turned the other way has the same page size, 100 by 200 points, but gives "white white red white". Sizes alone cannot distinguish the two, whereas the corners can. The values 0, 90, 180 and 270 put the square in four different corners, so each wrong turn is noticed. `colourPage` gets a `rotate` parameter with a default of 0, which leaves the calls without an argument valid.

For ranges I build a document of four pages, each filled from edge to edge: red, green, blue and grey. `pageColours` renders each page of a file and lists the colour at its centre. Take first index 1 and last index 2. A plain page count expects 2, and a converter that wrongly began at index 0 would deliver 2 pages as well. The colours expected here are "green blue ", while the faulty converter would give "red green ". The cases also include a single page at either end and an open end written as -1. Since the document is made in the test, none of this depends on the corpus.

The lowest accepted resolution deserves one look too. The limit checks convert a page to 36 dpi and 1200 dpi and look at the status, and at the page size for 1200 dpi. I add a 36 dpi copy of the page with the square and sample its corners. Its image should be 100 by 50 pixels, with the square 25 pixels wide, so the sample points stay well away from the edges. I leave 1200 dpi without a pixel check, because it would add work and the 144 dpi copy already covers fine rendering.

I deliberately do not sample the word on the page. Helvetica is not embedded in this file, so its shapes depend on the fonts installed on the machine, and a pixel expectation there would test the installation. The filled areas depend on nothing outside the file. The link annotation's rectangle starts at 70 points from the left and ends at 110, so a border that a viewer may draw around it does not touch any sample point either.

One small cleanup comes with this. Both page builders need a content stream with a correct `/Length`, so I move that into `contentStream` and let `colourPage` use it. The page image is written as `page.ppm` in the test's own temporary folder, which is removed when the test ends. `renderPage` deletes any earlier image before it runs the tool, so a failed render cannot pass on the pixels of the previous page.

All existing expectations stay as they are, and the new ones follow from the header: every page is rendered into an image, page sizes are kept, and the two page indexes count from 0 with -1 for the end. What the tests should pin down is the visible result, which is which colour stands in which corner, and which page comes at which position. They should not pin the compression, the exact grey value or antialiasing, because the library is free to change those without breaking its promise.

@@ -1,5 +1,5 @@
-// libpdf2pdf: the flattened copy checked with poppler's tools and pikepdf; refusals
-// leave no output behind.
+// libpdf2pdf: the flattened copy checked with poppler's tools and pikepdf, down to the
+// colours its pages show; refusals leave no output behind.
 #include "common/SecureCopy.h"
 #include "common/SignedPdf.h"
 #include "common/TempDir.h"
@@ -8,25 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A 200 x 100 pt page with a red square, a word of text and a link annotation.
-std::string colourPage() {
+std::string contentStream(const std::string& content) {
+    return "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
+}
+
+// A 200 x 100 pt page with a red square at the bottom left, a word of text and a link
+// annotation; shown turned clockwise by rotate degrees.
+std::string colourPage(int rotate = 0) {
     const std::string content = "1 0 0 rg 10 10 50 50 re f BT /F1 12 Tf 70 40 Td (Hallo) Tj ET";
     return pdftest::build(
         {{1, "<</Type/Catalog/Pages 2 0 R/OpenAction<</S/JavaScript/JS(app.alert\\(1\\))>>>>"},
          {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
          {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R"
-             "/Resources<</Font<</F1 5 0 R>>>>/Annots[6 0 R]>>"},
-         {4, "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream"},
+             "/Resources<</Font<</F1 5 0 R>>>>/Annots[6 0 R]/Rotate " + std::to_string(rotate) + ">>"},
+         {4, contentStream(content)},
          {5, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
          {6, "<</Type/Annot/Subtype/Link/Rect[70 35 110 55]/A<</S/URI/URI(http://example.com)>>>>"}},
         pdftest::Layout{});
+}
+
+// One 200 x 100 pt page for each fill colour ("r g b"), covered by it from edge to edge.
+std::string filledPages(const std::vector<std::string>& fills) {
+    std::vector<pdftest::Obj> objs;
+    std::string kids;
+    int num = 3;
+    for (const std::string& fill : fills) {
+        kids += std::to_string(num) + " 0 R ";
+        objs.push_back({num, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<<>>/Contents " +
+                                 std::to_string(num + 1) + " 0 R>>"});
+        objs.push_back({num + 1, contentStream(fill + " rg 0 0 200 100 re f")});
+        num += 2;
+    }
+    objs.push_back({1, "<</Type/Catalog/Pages 2 0 R>>"});
+    objs.push_back({2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(fills.size()) + ">>"});
+    return pdftest::build(objs, pdftest::Layout{});
+}
+
+// A page as a reader sees it, one pixel per point.
+struct Raster {
+    int width = 0, height = 0;
+    std::string pixels;  // red, green and blue bytes, rows from the top
+
+    // The colour at x, y from the top left, by name; its three parts when it has none here.
+    // The bounds are wide: the page images may be compressed with loss.
+    std::string at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return "outside";
+        auto part = [&](int i) {
+            return static_cast<int>(static_cast<unsigned char>(pixels[(static_cast<size_t>(y) * width + x) * 3 + i]));
+        };
+        const int r = part(0), g = part(1), b = part(2);
+        const int low = std::min({r, g, b}), high = std::max({r, g, b});
+        if (low > 230) return "white";
+        if (high - low < 12) return "grey";
+        if (r > 200 && g < 80 && b < 80) return "red";
+        if (g > 200 && r < 80 && b < 80) return "green";
+        if (b > 200 && r < 80 && g < 80) return "blue";
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+};
+
+// Renders a page (from 1) with pdftoppm into scratch + ".ppm"; empty when that fails.
+Raster renderPage(const std::string& pdf, int page, const std::string& scratch) {
+    const std::string n = std::to_string(page);
+    fs::remove(scratch + ".ppm");
+    runProcess({"pdftoppm", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, scratch});
+    Raster r;
+    std::ifstream in(scratch + ".ppm", std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> r.width >> r.height >> maxValue;
+    in.get();
+    r.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (magic != "P6" || maxValue != 255 || r.pixels.size() != static_cast<size_t>(r.width) * r.height * 3)
+        return Raster{};
+    return r;
 }
 
 std::string imageColour(const std::string& file) {
@@ -48,6 +113,22 @@
     void SetUp() override { pdf2pdf_initGlobals(); }
     std::string file(const std::string& name) { return dir / name; }
     bool haveCorpus() const { return fs::exists(corpusDir() + "/gs_invoice.pdf"); }
+    // The colours 20 pt inside the first page's corners, clockwise from the top left.
+    std::string corners(const std::string& name) {
+        const Raster r = renderPage(file(name), 1, file("page"));
+        const int right = r.width - 20, bottom = r.height - 20;
+        return r.at(20, 20) + " " + r.at(right, 20) + " " + r.at(right, bottom) + " " + r.at(20, bottom);
+    }
+    // The colour in the middle of every page, in page order.
+    std::string pageColours(const std::string& name) {
+        std::string colours;
+        const int pages = static_cast<int>(pageSizes(file(name)).size());
+        for (int p = 1; p <= pages; ++p) {
+            const Raster r = renderPage(file(name), p, file("page"));
+            colours += r.at(r.width / 2, r.height / 2) + " ";
+        }
+        return colours;
+    }
     TempDir dir;
 };
 
@@ -58,6 +139,7 @@
 TEST_F(Pdf2Pdf, FlattenedCopyKeepsPagesAndSizesOnly) {
     spit(file("colour.pdf"), colourPage());
     EXPECT_EQ(wordCount(file("colour.pdf")), 1u);
+    EXPECT_EQ(corners("colour.pdf"), "white white white red");
     ASSERT_EQ(pdf2pdf(file("colour.pdf").c_str(), file("out.pdf").c_str(), "key", 144, 0, 1, -1), PDF2PDF_OK);
     EXPECT_EQ(pageSizes(file("out.pdf")), (std::vector<std::pair<double, double>>{{200, 100}}));
     EXPECT_EQ(wordCount(file("out.pdf")), 0u);
@@ -66,10 +148,12 @@
     EXPECT_NE(images.output.find(" 400   200  rgb"), std::string::npos) << images.output;
     EXPECT_NE(images.output.find("   144   144 "), std::string::npos) << images.output;
     EXPECT_EQ(runProcess({"qpdf", "--check", file("out.pdf")}).status, 0);
+    EXPECT_EQ(corners("out.pdf"), "white white white red");
 
     // Grey on request.
     ASSERT_EQ(pdf2pdf(file("colour.pdf").c_str(), file("grey.pdf").c_str(), nullptr, 72, 0, 0, -1), PDF2PDF_OK);
     EXPECT_EQ(imageColour(file("grey.pdf")), "gray ");
+    EXPECT_EQ(corners("grey.pdf"), "white white white grey");
 
     if (!haveCorpus()) GTEST_SKIP() << "corpus not found at " << corpusDir() << ": corpus conversion not tested";
     runProcess({"qpdf", corpusDir() + "/gs_invoice.pdf", "--rotate=+90:2", "--", file("rotated.pdf")});
@@ -89,6 +173,22 @@
     EXPECT_NE(pageSizes(file("rotated.pdf"))[1], pageSizes(file("rotated.pdf"))[0]) << "page 2 stands sideways";
 }
 
+// A rotated page is copied the way it is shown: the square moves from corner to corner.
+TEST_F(Pdf2Pdf, RotatedPagesStandAsShown) {
+    struct Case { int rotate; const char* shown; } cases[] = {
+        {0, "white white white red"},  {90, "red white white white"},
+        {180, "white red white white"}, {270, "white white red white"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        spit(file("turned.pdf"), colourPage(c.rotate));
+        EXPECT_EQ(corners("turned.pdf"), c.shown) << "the input itself";
+        ASSERT_EQ(pdf2pdf(file("turned.pdf").c_str(), file("copy.pdf").c_str(), "key", 72, 0, 1, -1), PDF2PDF_OK);
+        EXPECT_EQ(corners("copy.pdf"), c.shown);
+        EXPECT_EQ(pageSizes(file("copy.pdf")), pageSizes(file("turned.pdf")));
+    }
+}
+
 TEST_F(Pdf2Pdf, PageRange) {
     if (!haveCorpus()) GTEST_SKIP() << "corpus not found at " << corpusDir();
     const std::string in = corpusDir() + "/deep_pagetree.pdf";  // six pages
@@ -103,6 +203,20 @@
         EXPECT_EQ(pdf2pdf(in.c_str(), file("range.pdf").c_str(), "key", 40, c.first, 1, c.last), c.status);
         EXPECT_EQ(pageSizes(file("range.pdf")).size(), c.pages);
         EXPECT_EQ(fs::exists(file("range.pdf")), c.status == PDF2PDF_OK);
+    }
+}
+
+// The range delivers the pages it names, in their order, not just as many.
+TEST_F(Pdf2Pdf, PageRangeDeliversTheNamedPages) {
+    spit(file("four.pdf"), filledPages({"1 0 0", "0 1 0", "0 0 1", "0.5 0.5 0.5"}));
+    ASSERT_EQ(pageColours("four.pdf"), "red green blue grey ");
+    struct Case { int first, last; const char* shown; } cases[] = {
+        {0, -1, "red green blue grey "}, {0, 0, "red "}, {1, 2, "green blue "}, {2, -1, "blue grey "}, {3, 3, "grey "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ASSERT_EQ(pdf2pdf(file("four.pdf").c_str(), file("part.pdf").c_str(), "key", 72, c.first, 1, c.last), PDF2PDF_OK);
+        EXPECT_EQ(pageColours("part.pdf"), c.shown);
     }
 }
 
@@ -157,6 +271,9 @@
     EXPECT_EQ(pdf2pdf(file("good.pdf").c_str(), file("36.pdf").c_str(), "key", 36, 0, 1, -1), PDF2PDF_OK);
     EXPECT_EQ(pdf2pdf(file("good.pdf").c_str(), file("1200.pdf").c_str(), "key", 1200, 0, 1, -1), PDF2PDF_OK);
     EXPECT_EQ(pageSizes(file("1200.pdf")), (std::vector<std::pair<double, double>>{{200, 200}}));
+    // The coarsest copy still shows the page.
+    EXPECT_EQ(pdf2pdf(file("colour.pdf").c_str(), file("coarse.pdf").c_str(), "key", 36, 0, 1, -1), PDF2PDF_OK);
+    EXPECT_EQ(corners("coarse.pdf"), "white white white red");
 }
 
 // A page too large for one image at the asked resolution is refused, not attempted.
